The reply handle is handed the length word in one request, and the number of bytes it actually took is ignored. If it takes fewer than four, the caller is left with a partial length while the process still reports success. We want the hand-over to deliver the rest of the word when a request is only partly taken, and to return 1 if a request fails or is reported as taking zero bytes before the word is complete. A handle that takes all four bytes at once must see the same single request as today.

At its end, `hand_over_text` builds a four-byte little-endian array from `length` and passes it to `DosWrite`, together with the address of a local `written`. Only the return code is compared with `NO_ERROR`. The count that comes back in `written` is never read, so a request that succeeds but takes part of the word looks the same as one that takes all of it.

That matters because the length word tells the caller how much text is in the shared object. Take a `length` of 300, whose bytes are 0x2C, 0x01, 0x00, 0x00. If the handle takes one byte and reports `NO_ERROR`, the present lines return 0, although the caller holds only 0x2C. A caller that waits for four bytes waits for three that never come, and one that trusts the exit code is misled. With the new lines, a second request offers the remaining three bytes, and the result is 0 only once these are taken too.

I could simply compare `written` with four and return 1 on a mismatch. That would stop the false success, but it would also give up on a hand-over that can still be finished: the text is already copied by then, and the handle has just shown that it accepts data. Offering the rest costs little and gives the caller what it needs. Repeating the whole word would be wrong, because the reader would then see the first bytes twice. So the next request has to start exactly where the last one stopped.

Putting this loop behind `DosWrite` in the platform layer is the other candidate. However, the platform interface describes that operation as one write request, and I want to keep that meaning. What counts as a complete length word belongs to the hand-over, so the loop fits here. I move it into a local helper, `write_length_word`, so that `hand_over_text` stays a plain sequence of steps that each either succeed or return 1. A second helper, `encode_length`, produces the bytes, and the note about byte order moves with it.

The loop must always end. A request that reports zero bytes without an error makes no progress, and asking again could go on forever, so I treat it as a failure. Today that case returns 0, which is a change a caller can notice, but nothing has been delivered by such a request and success is the wrong answer. Since any other short request moves `sent` forward by at least one byte, there can be at most four requests for the four-byte word.

The initial value of `written` needs some care. The declaration of `DosWrite` does not say whether an implementation always fills in the count. If I started from zero, an implementation that reports success and leaves the variable alone would suddenly fail, although it works today. I therefore start each request with `written` equal to `remaining`, so an untouched count means the whole request was taken. A zero that the platform really stores is still recognised. A count above `remaining` makes no sense, but it also ends the loop as success, which is the result such a call gets at present.

An error on a later request also has to give 1. Suppose the first request takes two bytes and the second fails, for example with `ERROR_BROKEN_PIPE`. The present lines never make the second request and return 0. The new lines make it, see the error and return 1. The two bytes already sent cannot be taken back, but the result now says that the hand-over is incomplete. The run returns this value directly, so the outcome needs no further handling there.

For the ordinary case nothing moves. The first request still goes to `handoff.reply_handle` with four bytes in the same order, and it still comes after `DosGetSharedMem`, `DosSetMem` and `copy_text_block`. When the count is four, the helper returns at once and no further request is made. The signature of `hand_over_text` and its results of 0 and 1 stay as they are, so its caller needs no adjustment.

A test should use a platform double that takes a chosen number of bytes per request. With a length of 300 and one byte per request, it should see four requests of four, three, two and one bytes, the joined bytes 0x2C, 0x01, 0x00, 0x00, and a result of 0. Further cases should pin a full first write as exactly one request, a stored count of zero as 1, and an error after a partial write as 1. A double that never touches the count should still give 0 after one request.

@@ -1,4 +1,7 @@
 #include "handoff.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ferrit {
 namespace {
@@ -6,6 +9,9 @@
 constexpr unsigned char kSemicolon = ';';
 constexpr unsigned char kPlus = '+';
 constexpr unsigned char kMinus = '-';
+
+// The bytes of the length word, in the order the reply handle takes them.
+using LengthWord = std::array<unsigned char, 4>;
 
 bool is_blank(unsigned char byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
 bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -35,6 +41,34 @@
   *value = static_cast<std::int32_t>(number);
   *at = position;
   return Field::converted;
+}
+
+// The length word is little-endian whatever the machine's own order.
+LengthWord encode_length(ULONG length) {
+  LengthWord word{};
+  for (std::size_t index = 0; index < word.size(); ++index) {
+    word[index] = static_cast<unsigned char>(length >> (8 * index));
+  }
+  return word;
+}
+
+// Writes the whole length word to `reply_handle`; false when a request fails or takes nothing.
+// A request may take only part of what it is offered, and the next one then offers the rest.
+// Each of them moves at least one byte forward, so there are never more requests than bytes.
+bool write_length_word(Platform& platform, ULONG reply_handle, ULONG length) {
+  const LengthWord word = encode_length(length);
+  std::size_t sent = 0;
+  for (;;) {
+    const ULONG remaining = static_cast<ULONG>(word.size() - sent);
+    // Starts as the full request, so that a count the platform leaves alone means all of it.
+    ULONG written = remaining;
+    if (platform.DosWrite(reply_handle, word.data() + sent, remaining, &written) != NO_ERROR) {
+      return false;
+    }
+    if (written >= remaining) return true;
+    if (written == 0) return false;
+    sent += written;
+  }
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   return Handoff{join(fields.values[0], fields.values[1]), join(fields.values[2], fields.values[3])};
 }
 
+// The length word goes last, and the hand-over succeeds only once the reply handle has taken
+// all of it.
 int hand_over_text(Platform& platform, const Handoff& handoff, const ClipboardText& text) {
   // L was found as the text passed, where the platform looked for its first NUL.
   ULONG length = text.length;
@@ -77,11 +113,7 @@
   if (platform.DosGetSharedMem(handoff.shared_object, PAG_READ | PAG_WRITE) != NO_ERROR) return 1;
   if (platform.DosSetMem(handoff.shared_object, length, PAG_COMMIT | PAG_DEFAULT) != NO_ERROR) return 1;
   if (platform.copy_text_block(handoff.shared_object, text.bytes, length) != NO_ERROR) return 1;
-  // The length word is little-endian whatever the machine's own order.
-  const unsigned char word[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                 static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
-  ULONG written = 0;
-  if (platform.DosWrite(handoff.reply_handle, word, sizeof word, &written) != NO_ERROR) return 1;
+  if (!write_length_word(platform, handoff.reply_handle, length)) return 1;
   return 0;
 }
 
